Jumping between headings does not treat adjacent headings as separate stops. When consecutive heading paragraphs carry an equal heading value, they come back as one long range, so a person using assistive technology hears them as one item, and going backward lands at the first of the group instead of the nearest. Scrolling also considers just the first character, so a wrapped heading can stay partly hidden. Each jump should return the nearest single heading paragraph and bring that heading into view in full, or from its first line when it is taller than the view.

The heading search enumerates the heading attribute over the searched range and takes the first run that has a valid value. That run is stored in `found` exactly as it arrives. The code therefore assumes that one run of the attribute is one heading, and this holds only while neighbouring headings differ in value or have something else between them.

`enumerateAttribute` joins neighbouring stretches whose value for the key is equal. The value describes the heading level, not the individual paragraph, so two consecutive headings of the same level have equal values. If the line break between them carries the attribute as well, which it probably does in note text, both paragraphs arrive as a single run.

Take the text "One\nTwo\nIntro\nBody" with one heading value over the first eight characters. A forward search without a current item gets the run at location 0 with length 8 and returns all of it. If the caller passes that range back as the current item, the next search looks outside the paragraphs it covers. It finds no further heading, so "Two" is never offered as an item of its own. With the new code the first call returns location 0 with length 4, and the second returns location 4 with length 4.

The backward direction is worse, because the position is wrong as well as the length. With the current item in "Body", the reverse enumeration hands over the same run of eight characters. Today the result starts at 0, so the view scrolls to "One" although "Two" is closer. The new code looks at the last character of the run, index 7, finds the paragraph that contains it, and returns location 4 with length 4.

My first thought is the `longestEffectiveRangeNotRequired` option, which hands out stored runs separately. It does not help here. Attributed strings always join adjacent runs with equal attributes, so two plain headings of the same level can already be one stored run. The option would also split a single heading wherever an inline style changes, and a heading with one bold word would then become several stops. Paragraph boundaries are the right unit, and `platform::paragraphRange` already supplies them.

I put the choice of paragraph into a small helper, `nearestHeadingParagraph`. It picks the first character of the run for a forward search and the last one for a backward search, asks for the paragraph around it, and intersects that paragraph with the run. The intersection matters because the searched range may cut a run off, for example before a line break. A run that lies within one paragraph therefore comes back unchanged, so callers get the same range for an isolated heading as they do now. I pass a zero-length range to `paragraphRange`, because I want the paragraph around one position and no question about where a range that ends in a line break stops.

An empty paragraph with the heading style needs a decision. At present a run that consists only of a line break is accepted, because only a run of length 0 is rejected. I keep that. Leaving out blank headings would be a separate change in what counts as a heading, and this task is about telling adjacent headings apart. One consequence is that a blank heading paragraph inside a joined group can now be a stop of its own.

The scrolling has a related weakness. `findHeading` asks the mirror for the box of the character at `heading->location` and nothing else. Suppose a heading wraps onto two lines, the first from 560 to 590 and the second from 590 to 620, in a viewport 600 high. The box ends at 590, so neither condition is met and the second line stays cut off. Once the returned range is one heading, its whole extent is worth showing. While the range could span several headings, that would have meant scrolling for all of them.

I unite the box of the first character with the box of the last one, which covers the lines in between vertically. The last character of the range is often a line break, and I do not want to depend on which box the layout gives it. `lastVisibleCharacter` therefore steps back over white space, but never before the start of the heading. For a blank heading it stays on the first character, so the box is the same one as today.

A taller box raises a question that a single line seldom did, namely what to do when the heading does not fit. Aligning the bottom would push the first line out of view, and that is the line a reader needs first. `scrollDistance` therefore limits a downward scroll to the distance that brings the top of the box to the top of the viewport. For a heading from 50 to 180 in a viewport 100 high, the bottom alone would ask for 80, but the limit is 50. In the two-line example the result is 20. The outward rounding stays as it is: a top of -12.4 still gives -13, and a bottom of 640.2 in a viewport of 600 gives 41 as long as the top is at least 41.

The functions `std::floor` and `std::ceil` are used here without `<cmath>` being included directly. The helpers also need `std::min` and `std::max`, so I include `<algorithm>` and `<cmath>` explicitly. The signatures of `headingSearch` and `findHeading` stay the same, and `findHeading` still returns the range to its caller. The comments that speak of a heading run have to speak of a heading paragraph instead.

Tests should pin down adjacent headings of equal value in both directions, including a second step that starts from the range the first one returned. They should also cover a single heading, whose range must stay as it is now, and a heading with mixed inline styles, which must remain one stop. For scrolling, the useful cases are a wrapped heading whose last line lies below the viewport and a heading taller than the viewport, which should end with its first line at the top. I still have to check whether an existing search case expects a joined range for adjacent headings, because that expectation would contradict the wanted behaviour.

@@ -1,11 +1,14 @@
 /*
  * Supplies the body editor's placeholder, answers whether a pasteboard may bring file promises,
- * and finds the next or previous heading. The heading search is split in two. headingSearch works
+ * and finds the next or previous heading. A heading is one paragraph, also where several headings
+ * of the same level follow each other. The heading search is split in two. headingSearch works
  * on nothing but the text and range it is given, while findHeading runs it on the view's own text
- * and scrolls the result into view. findHeading sets no selection itself and hands the range back
- * to its caller.
+ * and scrolls the whole heading into view. findHeading sets no selection itself and hands the
+ * range back to its caller.
  */
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 #include "Models/ParagraphStyle.h"
 #include "OndrixMacEditor/EditorTexts.h"
 #include "OndrixMacEditor/TextEditor/SectionTextView.h"
@@ -24,11 +27,47 @@
 
 // What the body editor answers the rest of the system: its empty-note
 // placeholder, which pasteboards may bring file promises, and the search for
-// headings that lets assistive technology jump between them.
+// headings that lets assistive technology jump from one heading paragraph to
+// the next.
 
 namespace ondrix {
 
 using platform::Range;
+
+namespace {
+
+// The paragraph of a heading run that a search meets first: the run's first one going forward, its
+// last one going backward. Neighbouring headings of one level share a single run. The answer never
+// reaches outside the run, which the searched range may have cut short.
+Range nearestHeadingParagraph(const QString &string, Range run, bool forward) {
+    const qsizetype nearest = forward ? run.location : run.end() - 1;
+    const Range paragraph = platform::paragraphRange(string, Range(nearest, 0));
+    const qsizetype start = std::max<qsizetype>(run.location, paragraph.location);
+    const qsizetype end = std::min<qsizetype>(run.end(), paragraph.end());
+    return Range(start, end - start);
+}
+
+// The last character of a heading that is not white space (its line break included); the first
+// character when there is no other.
+qsizetype lastVisibleCharacter(const QString &string, Range heading) {
+    qsizetype last = heading.end() - 1;
+    while (last > heading.location && string.at(last).isSpace())
+        --last;
+    return last;
+}
+
+// How far to scroll (negative: up) so that a box in viewport coordinates is in view. Rounding goes
+// outward to leave no sliver cut off: a top of -12.4 scrolls up by 13, and a bottom of 640.2 in a
+// viewport 600 high scrolls down by 41. A box taller than the viewport is shown from its top.
+int scrollDistance(const QRectF &box, qreal viewportHeight) {
+    if (box.top() < 0)
+        return int(std::floor(box.top()));
+    if (box.bottom() > viewportHeight)
+        return int(std::min<qreal>(std::ceil(box.bottom() - viewportHeight), std::floor(box.top())));
+    return 0;
+}
+
+} // namespace
 
 platform::AttributedString SectionTextView::placeholderAttributedString() const {
     const QString text =
@@ -55,8 +94,8 @@
     return SectionTextViewPasteboard::acceptsFilePromises(from);
 }
 
-// Returns the nearest heading run outside the current item's paragraph, so repeated calls move on
-// instead of finding the same heading again. Without a current item a forward search covers the
+// Returns the nearest heading paragraph outside the current item's paragraph, so repeated calls
+// move on one heading at a time. Without a current item a forward search covers the
 // whole text, while a backward one gets an empty range and finds nothing.
 std::optional<Range> SectionTextView::headingSearch(const platform::AttributedString &text,
                                                     std::optional<Range> currentItem, bool forward) {
@@ -80,10 +119,11 @@
                             [&](const QVariant &value, Range run, bool &stop) {
                                 // Runs without the heading attribute are passed over. The first
                                 // run that has it ends the enumeration, and in reverse order that
-                                // is the one closest to the current item.
+                                // is the one closest to the current item. Equal neighbours arrive
+                                // joined, so the run is narrowed to its nearest paragraph.
                                 if (!value.isValid() || run.length == 0)
                                     return;
-                                found = run;
+                                found = nearestHeadingParagraph(text.string(), run, forward);
                                 stop = true;
                             });
     return found;
@@ -93,15 +133,18 @@
     const std::optional<Range> heading = headingSearch(*textStorage(), currentItem, forward);
     if (heading) {
         refreshIfModelChanged();
-        const QRectF box = mirror().boundingRect(heading->location).translated(textContainerOrigin());
-        QScrollBar *bar = verticalScrollBar();
+        // The boxes of the first and the last visible character together span every line of a
+        // wrapped heading.
+        const qsizetype last = lastVisibleCharacter(textStorage()->string(), *heading);
+        const QRectF box = mirror()
+                               .boundingRect(heading->location)
+                               .united(mirror().boundingRect(last))
+                               .translated(textContainerOrigin());
         // The box is in viewport coordinates, so a negative top lies above the visible part.
-        // Rounding goes outward to leave no sliver cut off: a top of -12.4 scrolls up by 13, and a
-        // bottom of 640.2 in a viewport 600 high scrolls down by 41.
-        if (box.top() < 0)
-            bar->setValue(bar->value() + int(std::floor(box.top())));
-        else if (box.bottom() > viewport()->height())
-            bar->setValue(bar->value() + int(std::ceil(box.bottom() - viewport()->height())));
+        if (const int distance = scrollDistance(box, viewport()->height()); distance != 0) {
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(bar->value() + distance);
+        }
     }
     return heading;
 }
